Soft line breaks are lost when rich text is copied as RTF. U+2028 and the vertical tab come out as character codes instead of line breaks, and U+2029 does not end the paragraph. A tab in a symbol-charset run is written as a raw byte, not as a tab. Write each of these as proper RTF layout, so that pasted text keeps its lines and columns.

AddText recognises one break today, the line feed, which it passes to AddParagraph. U+2028 and U+2029 get no such treatment. Neither is in Windows-1252, so they end up in the general rule for characters outside its upper half: `\uN` with a question mark for readers without Unicode. That rule suits a glyph, but these two characters are instructions about layout. A reader that takes `\u8232` literally may show nothing or a box, and an older one shows the question mark. Qt uses both characters for breaks inside a string, so a writer that takes a QStringView can reasonably expect to meet them.

The tab has a related problem, caused by the order of the checks. The symbol-charset condition accepts any `ch < 0x100`, and it comes before the line that turns a tab into `\tab`. In a symbol run the tab is therefore treated as a glyph number and goes out as a byte. A vertical tab would be caught in the same way, so handling it only beside the existing tab case would leave symbol runs wrong.

I put the choice of control word into a small helper, LayoutWord, and ask it before the symbol condition. It returns `tab` for a tab, `line` for U+2028 and the vertical tab, and nullptr for everything else. The tab case further down then becomes unreachable, so it goes, and `b` is simply the result of Cp1252FromChar. U+2029 joins the line feed condition instead, because it ends a paragraph and AddParagraph already writes that. I considered mapping U+2028 to a paragraph as well, but that would apply paragraph spacing where the text asks only for a new line. The editor view calls AddParagraph itself between pieces of text, so that distinction is worth keeping.

Take the text `a`, U+2028, `b` in an ordinary face. At present the part from `a` onwards should be `a\u8232\'3fb`; with the new check it becomes `a\line b`. The space before `b` matters, because `\lineb` would be read as a different word. Word should leave m_bNeedSpace set for this, as the tab case already relies on, so I go through Word and do not append to the body directly. For a tab in a symbol run, the output changes from `\'09` to `\tab`, while a tab in an ordinary run is still `\tab`.

Tests should pin down U+2028 and the vertical tab in both an ordinary and a symbol run, each followed by a letter so that the separating space is checked. A tab between two symbol characters needs its own case, and so does U+2029, which should give the same output as a line feed. One more check should confirm that a symbol character such as 0xF0B7 still comes out as `\'b7`, since the new test now runs ahead of that branch.

@@ -41,6 +41,22 @@
     }
 }
 
+// The control word for a character that moves the text on instead of printing a glyph, or nullptr
+// when it has none. U+2028 breaks the line but stays in the paragraph; a vertical tab is the older
+// way to ask for the same break.
+const char* LayoutWord(char16_t ch)
+{
+    switch (ch) {
+    case u'\t':
+        return "tab";
+    case u'\v':
+    case u'\u2028':
+        return "line";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The index returned goes into the body as \fN, so entries must keep their order once added.
@@ -114,8 +130,14 @@
     Apply(run);
     for (QChar qc : text) {
         const char16_t ch = qc.unicode();
-        if (ch == u'\n') {
+        // U+2029 is the paragraph separator.
+        if (ch == u'\n' || ch == u'\u2029') {
             AddParagraph();
+            continue;
+        }
+        // Ahead of the symbol face, which would take a tab or a vertical tab for a glyph's byte.
+        if (const char* word = LayoutWord(ch)) {
+            Word(word);
             continue;
         }
         // Both ranges come down to the low byte: 0xF0B7 and 0xB7 are each written as \'b7.
@@ -144,10 +166,8 @@
             m_bNeedSpace = false;
             continue;
         }
-        const int b = ch == u'\t' ? -1 : Cp1252FromChar(ch);
-        if (ch == u'\t') {
-            Word("tab");
-        } else if (b >= 0x80) {
+        const int b = Cp1252FromChar(ch);
+        if (b >= 0x80) {
             AppendHex(m_body, b);
             m_bNeedSpace = false;
         } else {
